The LiveStreamConfig tests mostly check the ordinary side of each rule, so a wrong result for a missing or borderline input can go unnoticed. Please cover camera rates at and just above the 30 fps cap, a slow camera on mobile, studio without a camera, and a wifi screen source without one. Also cover a given stream path with an empty room, a wifi start without HDR, and live quality changes for a stream without HDR, for HDR through log or HLG alone, and from studio to mobile. These rules decide what a live stream sends, and the program's behaviour should stay as it is.

These tests pin down pure functions, so their worth depends entirely on which inputs they choose. I compare the inputs with the rules declared in LiveStreamConfig.h and look for a plausible wrong implementation that would still pass. Several exist, and they sit where an input is absent or right at a limit. The functions themselves do not look wrong to me. What is missing is the check, so the change belongs in the tests and leaves the production code alone.

The frame rate table shows this well. Its mobile rows use a 60 fps camera and no camera, and both expect 30. An implementation that returned a constant 30 for mobile would satisfy them, although the declared rule is the camera's rate capped at 30. With a 24 fps camera on mobile the rule gives 24, and the constant version would give 30. Today no row notices that difference. A row for mobile with 24 fails for the constant version and passes for the declared rule.

The cap itself is also only loosely fixed. Studio is checked at 24 and at 60, so a cap applied at 50, for instance, would pass. Rows at 30 and 31, both expecting 30, close that interval from above: 31 is the first whole rate that has to be lowered, and 30 has to come through unchanged. I also add studio without a camera, which falls back to 30, and a wifi screen source without a camera, which gives 60. The second one matters because the existing screen row always has a camera rate available. These rows fit the existing table, so they need no new loop or message.

For the stream path, the present checks cover an empty given path with a named room. They do not cover a given path with an empty room. The header says that the result is none only for an empty stream id, or for no stream id together with an empty room. Therefore "abc/def" with an empty room must still give "abc/def". A guard that rejected every empty room first would return nothing there and stop a stream that has a perfectly good path. I add that case, and the one where both strings are empty, which stays std::nullopt.

On the start configuration, the studio case from the screen checks size, bitrate and latency but not the frame rate. It has no camera rate, so 30 is the expected value, and one more expectation there ties the fallback to the configuration that is really built. A wifi start deserves its own case. It differs from studio in the frame rate, because a screen source gives 60, and I can leave HDR off to check that the flags stay false. I run it with both stored codecs, because a single codec could match by accident if the preset had a fixed choice.

The live quality change has the most important gap. The existing case ends by expecting hlgEnabled to be true, and an implementation that always set it to true would pass that. A stream that started in SDR would then be switched to HDR merely because the user picked another quality. With logEnabled and hlgEnabled both false in the running configuration, the new check expects false, so the always-true version fails. With either flag set alone, it expects true, because the header promises that HDR stays on when the running stream had any HDR.

The direction of the change matters too. The existing live case starts from mobile. Mobile is the preset that has special start values, HEVC and a latency of 600000 microseconds, so the risk lies in moving to mobile. A function that reused the start rules would then replace the running codec and latency. Starting from studio with h264 stored, the running stream has h264 and 200000. After the change to mobile, both must still be there, while the size becomes 1280 by 720 and the bitrate 1000000.

In that same case I set adaptiveBitrate to true and audioCodec to aac before the change. A start leaves adaptive bitrate off and uses Opus, so those two values cannot come from rebuilding the configuration. The frame rate passed in is 24, which shows that the given rate is applied and not a preset default.

I considered checking more characters in the playback address, such as a question mark in a room name. The header does not say which characters are escaped, so any expectation there would be a guess about the implementation. I leave that function out. For the same reason I do not assert what screenPQ does without a screen source or without HLG, since neither combination is described.

Nothing else has to change. The expected numbers come from the header's rules or from values that the tests already use for the same presets, and the types come from headers that are already included. I build every running configuration through streamStartConfig, so the live cases keep taking a real start result as their input. The existing expectations all stay as they are.

@@ -40,6 +40,10 @@
         {Q::mobile, false, 60, 30}, {Q::mobile, false, std::nullopt, 30}, {Q::studio, false, 24, 24},
         {Q::studio, false, 60, 30}, {Q::wifi, true, 24, 60},               {Q::wifi, false, std::nullopt, 60},
         {Q::wifi, false, 120, 120},  {Q::wifi, false, 25, 25},
+        // The cap starts right above 30, mobile keeps a camera slower than that, and without a
+        // camera studio gives 30 while a screen at wifi still gives 60.
+        {Q::studio, false, 30, 30}, {Q::studio, false, 31, 30}, {Q::mobile, false, 24, 24},
+        {Q::studio, false, std::nullopt, 30}, {Q::wifi, true, std::nullopt, 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(streamFrameRate(c.quality, c.screen, c.camera), c.fps)
@@ -54,6 +58,9 @@
     EXPECT_EQ(liveStreamPath(std::string("abc/def"), "studio-a"), "abc/def");
     EXPECT_EQ(liveStreamPath(std::nullopt, ""), std::nullopt) << "would publish to kivo-camera//live";
     EXPECT_EQ(liveStreamPath(std::string(""), "studio-a"), std::nullopt) << "would publish to the bare publish:";
+    // A given path needs no room, and an empty one gives nothing without a room either.
+    EXPECT_EQ(liveStreamPath(std::string("abc/def"), ""), "abc/def");
+    EXPECT_EQ(liveStreamPath(std::string(""), ""), std::nullopt);
 }
 
 TEST(LiveStreamConfig, MobileStart)
@@ -86,12 +93,31 @@
     const SRTConfig c = streamStartConfig(start);
     EXPECT_EQ(c.width, 3840);
     EXPECT_EQ(c.bitrate, 15000000);
+    EXPECT_EQ(c.fps, 30) << "no camera rate to follow";
     EXPECT_EQ(c.latencyMicros, 200000);
     // Studio keeps the stored h264, where mobile replaces it with HEVC.
     EXPECT_EQ(c.videoCodec, StreamingVideoCodec::h264);
     EXPECT_TRUE(c.pqEnabled);
     EXPECT_TRUE(c.hlgEnabled);
     EXPECT_FALSE(c.logEnabled);
+}
+
+TEST(LiveStreamConfig, WifiStartFromTheScreenWithoutHDR)
+{
+    // Each codec is stored in turn, so a fixed choice of the preset cannot pass for the stored one.
+    for (const StreamingVideoCodec stored : streaming_video_codec::allCases) {
+        StreamStart start = startOf(Q::wifi, stored);
+        start.isScreenSource = true;
+        start.streamPath = "p";
+        const SRTConfig c = streamStartConfig(start);
+        EXPECT_EQ(c.width, 1920);
+        EXPECT_EQ(c.bitrate, 8000000);
+        EXPECT_EQ(c.fps, 60);
+        EXPECT_EQ(c.latencyMicros, 200000);
+        EXPECT_EQ(c.videoCodec, stored) << rawValue(stored);
+        EXPECT_FALSE(c.pqEnabled);
+        EXPECT_FALSE(c.hlgEnabled);
+    }
 }
 
 TEST(LiveStreamConfig, LiveQualityChangeKeepsTheRunningStreamsTransport)
@@ -115,6 +141,44 @@
     EXPECT_TRUE(c.hlgEnabled);
 }
 
+TEST(LiveStreamConfig, LiveQualityChangeKeepsHDROnlyWhereItWasOn)
+{
+    struct Case {
+        bool log;
+        bool hlg;
+        bool hdrAfter;
+    };
+    // An SDR stream stays SDR; either flag alone is enough to keep HDR on.
+    const std::vector<Case> cases = {{false, false, false}, {true, false, true}, {false, true, true}};
+    StreamStart start = startOf(Q::mobile, StreamingVideoCodec::hevc);
+    start.streamPath = "p";
+    for (const auto& k : cases) {
+        SRTConfig running = streamStartConfig(start);
+        running.logEnabled = k.log;
+        running.hlgEnabled = k.hlg;
+        EXPECT_EQ(liveQualityConfig(running, Q::wifi, 60).hlgEnabled, k.hdrAfter) << "log=" << k.log << " hlg=" << k.hlg;
+    }
+}
+
+TEST(LiveStreamConfig, LiveChangeToMobileAppliesNoStartRules)
+{
+    StreamStart start = startOf(Q::studio, StreamingVideoCodec::h264);
+    start.streamPath = "p";
+    SRTConfig running = streamStartConfig(start);
+    // Neither value is what a start gives, so both can only come from the running stream.
+    running.adaptiveBitrate = true;
+    running.audioCodec = SRTAudioCodec::aac;
+    const SRTConfig c = liveQualityConfig(running, Q::mobile, 24);
+    EXPECT_EQ(c.width, 1280);
+    EXPECT_EQ(c.height, 720);
+    EXPECT_EQ(c.bitrate, 1000000);
+    EXPECT_EQ(c.fps, 24);
+    EXPECT_EQ(c.latencyMicros, 200000) << "600 ms belongs to a mobile start";
+    EXPECT_EQ(c.videoCodec, StreamingVideoCodec::h264) << "HEVC belongs to a mobile start";
+    EXPECT_EQ(c.audioCodec, SRTAudioCodec::aac);
+    EXPECT_TRUE(c.adaptiveBitrate);
+}
+
 TEST(LiveStreamConfig, HdrNoticeAndPlaybackAddress)
 {
     EXPECT_EQ(hdrUnavailableNotice(Q::studio), "HDR isn\u2019t available at 4K. Stop streaming to switch to SDR.");
